The benchmark that pairs the remote transfer with the plain socket copy reports only the median of its iterations' shares. On cores with changing load, a steady result and a widely scattered one can look the same. Its output should also show the lowest and the highest share, so a reader can judge how far to trust the median.

BM_RemoteTransferOverSocketCopy pushes copy / transfer into shares once per measured iteration, and after the loop it reduces the whole vector to the single counter of_copy. The comment above the function says why copy and transfer are paired: the machine's load changes from minute to minute. Pairing makes that load weigh on both sides alike, but it does not remove it, and the result says nothing about how much the iterations still disagree. The values needed for that are already in shares and are simply discarded.

I add two counters, of_copy_min and of_copy_max, next to of_copy. A standard deviation is the obvious alternative, but one iteration disturbed by another process would dominate it, and it would not show in which direction the outlier lies. The two extremes are shares like the median, so they can be read directly against the goal of 0.5. They come from one std::minmax_element call after the loop, so the measured work is untouched, and of_copy keeps its name and value.

The benchmark is registered with nine iterations. Suppose the shares are 0.49, 0.49, 0.50, 0.50, 0.50, 0.51, 0.51, 0.52 and 0.52 in one run, and 0.20, 0.25, 0.30, 0.35, 0.50, 0.70, 0.80, 0.90 and 1.10 in another. At present both runs report of_copy as 0.50 and nothing else about the shares. With the new counters the first run also shows 0.49 and 0.52, while the second shows 0.20 and 1.10, which tells the reader that its median is weak evidence.

The edge case is an empty vector, which is probably what a failed connection in the first iteration leaves behind. std::minmax_element then returns end iterators that must not be dereferenced, so the extremes are set only when shares has entries. The comment above the function speaks of one counter and has to describe all three. Anything that reads the benchmark output finds two more values for this benchmark. A check should pin down that of_copy_min <= of_copy <= of_copy_max after a normal run, and that all three are equal when only one share was recorded.

@@ -240,8 +240,10 @@
 
 // The socket copy and the transfer one after the other in every iteration (the order turning),
 // so that the machine's load, which changes from minute to minute on shared cores, weighs on
-// both alike; the two benchmarks above are run minutes apart. Counter: the transfer's rate as a
-// share of the copy's (the median of the iterations' shares; goal 0.5).
+// both alike; the two benchmarks above are run minutes apart. Counters: of_copy, the transfer's
+// rate as a share of the copy's (the median of the iterations' shares; goal 0.5), and
+// of_copy_min and of_copy_max, the lowest and the highest of those shares. The further these two
+// lie apart, the more the load disturbed the run and the less its median says.
 void BM_RemoteTransferOverSocketCopy(benchmark::State& state)
 {
     TBenchRoot& root = Root();
@@ -285,6 +287,13 @@
     }
     close(listener);
     state.counters["of_copy"] = Median(shares);
+    // When the first connection already fails there are no shares, and so no lowest or highest one
+    // to read.
+    if (!shares.empty()) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        state.counters["of_copy_min"] = *lowest;
+        state.counters["of_copy_max"] = *highest;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_RemoteTransferOverSocketCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
